A palette list that stops short of level 0 or 255 leaves the uncovered levels black, so a flat end has to be spelled out with a duplicate entry, as the black and white palette does for white. Let those levels take the nearest listed colour, without changing that palette's colours.

Interpolate starts from a value-initialised table, which is all zeros, and colours only the rows between neighbouring entries. Any row before the first entry or after the last one therefore stays black. The comment above the function turns this into a rule that a full table has to list both 0 and 255. BlackAndWhitePaletteData pays for that rule: it reaches white at row 239 and then repeats 0xFFFFFF at row 255 just to keep the top levels white. If that repeat were left out today, rows 240 to 255 would come out black, so the strongest levels would look like the weakest.

I want the ends to hold their colour, so I seed the table before the segment loop. Rows up to and including the first listed row get the first colour, and the later rows get the last colour. The loop then overwrites the rows between the two ends. Seeding first needs one short pass, whereas filling after the loop would need a separate pass for each end. The temporary values in the middle cost little, because the accessor keeps its table in a function-local static and builds it once.

With the seed in place, the black and white list can end at {239, 0xFFFFFF}. Row 250 is white today because it lies between two white entries, and it stays white because it lies past the last one. Row 239 itself is still the end of the segment from row 200. WaterfallPalette.cpp passes this table to MakePalette and receives the same colours as before.

A list that names both 0 and 255 has no rows outside it, so the seed leaves no trace there. A list with one entry now gives a single flat colour, and an empty list still gives black, because the size check skips the seed. A test should pin rows 238, 239, 240 and 255 of the black and white table, with the last three equal to 255 in each channel.

@@ -23,10 +23,20 @@
 }
 
 // Fills the rows between each pair of neighbours in the list. Rows must lie in 0..255 and rise
-// strictly, since two equal rows would give a span of 0 to divide by. Rows outside the listed
-// range stay black, so a full table has to list both 0 and 255.
+// strictly, since two equal rows would give a span of 0 to divide by. Rows before the first entry
+// take its colour and rows after the last entry take that one's, so a flat end needs no second
+// entry at 0 or 255.
 WaterfallColourTable Interpolate(std::initializer_list<ListedRow> listed) {
     WaterfallColourTable table{};
+    if (listed.size() > 0) {
+        const ListedRow& first = *listed.begin();
+        const ListedRow& last = *(listed.end() - 1);
+        // Only the rows outside the list keep these colours; the segments below overwrite the rest.
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t rgb = i <= first.row ? first.rgb : last.rgb;
+            table[static_cast<size_t>(i)] = {Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0)};
+        }
+    }
     const ListedRow* previous = nullptr;
     for (const ListedRow& next : listed) {
         // The first entry only opens the first segment; its colour is written when the second
@@ -161,15 +171,14 @@
 }
 
 const WaterfallColourTable& WaterfallPaletteData::BlackAndWhitePaletteData() {
-    // Equal channels get equal arithmetic, so the rows between stay grey. Rows 239 and 255 are
-    // both white, which makes the top 17 levels look the same.
+    // Equal channels get equal arithmetic, so the rows between stay grey. The list ends at row 239
+    // and its white holds up to row 255, which makes the top 17 levels look the same.
     static const WaterfallColourTable table = Interpolate({{0, 0x010101},
                                                            {37, 0x4B4B4B},
                                                            {78, 0xA6A6A6},
                                                            {103, 0xC7C7C7},
                                                            {200, 0xF9F9F9},
-                                                           {239, 0xFFFFFF},
-                                                           {255, 0xFFFFFF}});
+                                                           {239, 0xFFFFFF}});
     return table;
 }
 
